The schema tests compare the text of the tables, but they only sample what the lookups return. Extend them so that, for every expected row, looking up its property name gives the row's kind letter, and every choice it lists is accepted. A choice that the interpreter cannot match should fail a test.

The table test checks the count, the names, the row heads and the order, so it proves that the stored heads are right. The interpreter, however, reads the tables through typeLetter and hasChoice. The tests for those two work on picked examples, such as the Hint_Box table at the start of ChoiceChecks. A choice can therefore be spelled correctly in its row and still be refused by hasChoice without any test asking for it.

I take the names and choices from expectedTables() and not from the rows of the table itself. That list is typed out independently, so a wrong row cannot supply its own expected answer. Writing one EXPECT_TRUE per choice would also work, but it would repeat lists that already stand in the expected rows. A small helper, choicesOf, splits an expected row instead, and the new test loops over the tables.

The expected rows are heads without help text, so their last choice has no closing colon. For "COC방향:왼쪽,오른쪽" the helper must return both "왼쪽" and "오른쪽", which is why it takes the rest of the string when no comma is left. For "EOS제목" it returns nothing, because the third letter is not 'C', and the test then checks only that typeLetter gives 'S'. I do not run rowHasChoice on these heads, because that scan probably skips a last piece without a terminator. Asking the real table through hasChoice avoids the problem, since its rows go on with ":" and the help text.

typeLetter answers from the first row with a given name, so comparing it with row[2] for each expected row also catches a repeated name whose kind differs. A missing table stops the test with an ASSERT_NE before the pointer is used. Each failure message gives the table, for a failed lookup the row too, and for a refused choice also the choice, because inside a loop the line number alone would not identify the case.

@@ -194,6 +194,18 @@
   return row.substr(0, row.find(':', first + 1));
 }
 
+// The choices of an expected row, in order. A row of another kind has none.
+std::vector<std::string> choicesOf(const std::string& row) {
+  std::vector<std::string> choices;
+  if (row[2] != 'C') return choices;
+  // The last choice runs to the end of the row, because expected rows carry no help text.
+  for (std::size_t start = row.find(':') + 1, end = 0; end != std::string::npos; start = end + 1) {
+    end = row.find(',', start);
+    choices.push_back(row.substr(start, end - start));
+  }
+  return choices;
+}
+
 // Checks the count, the names, the row heads and the order, and that lookup by name returns the
 // same object. Hint_Main must equal Hint_Form, and name lookup is case-sensitive.
 TEST(SchemaTables, NineteenTablesInOrderWithTheirRows) {
@@ -309,6 +321,20 @@
   EXPECT_EQ(twice.typeLetter("b"), 'T');
 }
 
+// Looking up each expected row by name gives its kind letter and accepts each choice it lists.
+TEST(SchemaTables, EveryExpectedRowAnswersLookups) {
+  for (const Expected& expected : expectedTables()) {
+    const SchemaTable* table = schemaTable(expected.table);
+    ASSERT_NE(table, nullptr) << expected.table;
+    for (const std::string& row : expected.rows) {
+      const std::string name = SchemaEntryName(row);
+      EXPECT_EQ(table->typeLetter(name), row[2]) << expected.table << " " << row;
+      for (const std::string& choice : choicesOf(row))
+        EXPECT_TRUE(table->hasChoice(name, choice)) << expected.table << " " << row << " " << choice;
+    }
+  }
+}
+
 // Values are compared with the outer spaces and tabs trimmed, so " 45 " matches. A piece must
 // match whole, so "4" fails.
 TEST(SchemaTables, ChoiceChecks) {
